The benchmarks time loading and saving only with every block read into memory. The archive model can also read just the headers and leave the blocks in a shared open file, and nothing here measures that, so a slowdown or memory growth there would go unnoticed. Please add timings for a headers-only load of the large archive and of the smallest-blocks file, with peak memory, and for saving the large archive with its blocks still in the file, both alone and together with the load. A failed memory measurement should report 0, never an earlier figure.

The memory helper here can measure one thing, a load of the whole file. `peakLoadMiB` takes a path, starts this same executable with the `--peak-load` flag, and the child calls `archive.loadFile(path)` with no scope. The archive class declares a `LoadScope` argument for that call, and its default is everything. So each peak figure this program can produce today is for a load that holds all the blocks.

That leaves a whole mode of the model without a number. `LoadScope::headersOnly()` builds the sample list and leaves the blocks where they are, and `saveFile` is documented to copy blocks left in a shared file from that file. A program that shows a list of samples and rarely touches the audio depends on exactly these two paths. Their costs differ in kind from a full load: one is the cost per header, the other is a file-to-file copy.

I want four new rows. Two time the headers-only load, one on the large archive and one on the file of the smallest blocks. One times a save with the blocks still in the file, and one times load and save together. The last is the counterpart of `BM_LoadAndSave`, so the two can be read side by side for what an edit costs with and without holding the audio.

For the load rows, bytes per second is the wrong rate. A headers-only load has no reason to touch most of the file, so dividing 512 MiB by its time would print a huge number that says nothing about the work done. I use `SetItemsProcessed` with the sample count, so the rate reads as headers per second. The save rows do produce the whole file, so they keep `SetBytesProcessed` with the returned length.

The small-blocks file matters most for the per-header cost. Its blocks are 64 bytes each, so 32 MiB holds 524,288 of them, and the list itself becomes the main use of memory. I report `peak_bytes_per_sample` for that reason. If the peak were 48 MiB, the counter would show 48 × 1,048,576 / 524,288 = 96 bytes per sample, which can be compared directly with the size of a `SampleEntry`.

A load row should also confirm that it loaded the right thing. For the archive there is already `samples`, which the constructor counts. The small-blocks loop appends without counting, so I add `smallSamples` beside it and increment it in that loop. Deriving the count from the file size divided by 64 would work too, but it would repeat the block length rule in a second place, and the counter costs one line.

The peak has to be measured in a child process for the new mode as well, because the parent's own high-water mark probably already contains the buffers used to build the files. I extend the existing helper instead of writing a second one. `peakLoadMiB` gets a `headersOnly` parameter that defaults to false, so its present calls mean what they mean now. The parameter selects between two flags, and `main` maps each flag to a `LoadScope` that it passes to `peakLoadChild`.

I considered keeping one flag and adding a fifth argument for the scope. `main` recognises the child by `argc == 4`, so that would change the count and need a value to parse. Two flag strings keep the same shape of command line, and naming them once as constants means the parent and `main` cannot drift apart. Both checks still run before `benchmark::Initialize`, so the library never sees the new flag either.

Sharing the helper makes an existing weakness worse. The child returns 1 without writing anything if the load fails, the parent does not look at `status`, and every measurement uses the same `peak.txt`. Say a full load writes 537000 and the next child fails. Under the present lines the parent reads 537000 again and returns about 524.4 MiB, which for a headers-only row would look like a real and alarming result. Once the parent removes the file after reading it, the next failed child leaves nothing to open, `kib` stays 0, and the counter shows 0.

The subtraction in the child needs care too. With a full load of the large archive, the peak is far above the starting `VmRSS`. With headers only, the growth may be small, and the kernel's resident counters can be approximate. Both values are `std::uint64_t`, so a peak of 3,996 kB against a start of 4,000 kB would wrap to a number near 2^64 instead of giving −4. Writing 0 in that case is the honest answer, and a peak above the start gives the same difference as before.

For the save rows the file has to be opened as a `std::shared_ptr<sbf::FileSource>`. Loading by name would not do: `saveFile` returns 0 for an archive that was loaded without all its blocks from a file it was not given to share. `openShared` opens the source and passes `isOpen()` to `check`, so a missing file ends the run in the same way as any other broken setup step.

In `BM_SaveFromFile` the load happens once before the loop, so that only the copy and whatever `saveFile` does to make it durable are timed. In `BM_LoadHeadersAndSave` the open sits inside the loop, because a user pays for it on each edit. How fast the copy is will probably depend on the file system, since some can share extents between files. The comparison with a durable copy is therefore only meaningful on the same folder, and these files all live in one.

Freeing the list stays inside the timed region of the load rows. Pausing the timer makes sense when a large arena has to be unmapped, but here only the list entries go, and pausing has a cost of its own in every iteration. It does mean that the headers-only time includes a little work which a row that pauses for freeing leaves out, so I say so in a comment.

There is no separate test to write for a benchmark, but its own checks should pin down the outcome. Each load row requires −1 and the exact sample count, either `samples` or 524,288 for the small blocks, and each save row requires a positive length. By hand, it is worth confirming that `--peak-load` still writes a figure for a full load, that `--peak-load-headers` writes a much smaller one for the large archive, and that a path which cannot be loaded leads to a reported peak of 0.

@@ -1,5 +1,7 @@
 // Load and save of a large archive and the resynchronising scan, each next
 // to the reference a user compares with: a durable copy of the same bytes.
+// Load and save are also timed with only the headers read and the blocks
+// left in the file.
 #include "sample_header.h"
 #include "sbf_archive.h"
 
@@ -111,6 +113,8 @@
     std::string smallBlocks; // 32 MiB of the smallest blocks there are (64 bytes)
     // Number of blocks appended to archive; BM_Load checks the loaded count against it.
     std::uint32_t samples = 0;
+    // The same for smallBlocks, checked by BM_LoadHeadersSmallBlocks.
+    std::uint32_t smallSamples = 0;
 
     BenchFiles()
     {
@@ -164,8 +168,10 @@
 
         bytes.clear();
         // Example: 32 MiB / 64 bytes = 524,288 blocks of 2 payload bytes each.
-        while (bytes.size() < 32 * kMiB)
+        while (bytes.size() < 32 * kMiB) {
             appendBlock(bytes, 2, rng);
+            ++smallSamples;
+        }
         writeFile(smallBlocks, bytes);
     }
     ~BenchFiles()
@@ -240,17 +246,22 @@
     return 0;
 }
 
-double peakLoadMiB(const std::string& path)
+// The first argument of the child that measures a load: of every block, or of the headers only.
+constexpr const char* kPeakLoadFlag = "--peak-load";
+constexpr const char* kPeakLoadHeadersFlag = "--peak-load-headers";
+
+double peakLoadMiB(const std::string& path, bool headersOnly = false)
 {
     const std::string out = (files().dir / "peak.txt").string();
     // The child is this same executable, found through /proc/self/exe, so the load runs in a
     // process that holds none of the benchmark's own buffers.
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string flag = "--peak-load";
+    std::string flag = headersOnly ? kPeakLoadHeadersFlag : kPeakLoadFlag;
     std::vector<char*> argv = {self.data(), flag.data(), const_cast<char*>(path.c_str()),
                                const_cast<char*>(out.c_str()), nullptr};
     pid_t pid = 0;
-    // The arguments match the check in main: exactly four, with --peak-load first.
+    // The arguments match the checks in main: argc is exactly four, and the flag follows the
+    // program's name.
     check(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) == 0, "posix_spawn");
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -258,21 +269,26 @@
     // If the file cannot be read, kib stays 0.
     double kib = 0;
     in >> kib;
+    // A child that fails writes nothing, so this figure must not be there for the next one to
+    // pass off as its own.
+    fs::remove(out);
     return kib / 1024.0;
 }
 
-int peakLoadChild(const char* path, const char* out)
+int peakLoadChild(const char* path, const char* out, sbf::LoadScope scope)
 {
     // The resident size before loading is subtracted, so only the growth caused by loadFile is
     // reported.
     const std::uint64_t before = statusKiB("VmRSS:");
     sbf::SbfArchive archive;
-    if (archive.loadFile(path) != -1)
+    if (archive.loadFile(path, scope) != -1)
         return 1;
     // VmHWM is the process's peak resident size. Example: 3,000 kB before and a peak of 540,000 kB
     // write 537,000.
     const std::uint64_t peak = statusKiB("VmHWM:");
-    std::ofstream(out) << (peak - before);
+    // A headers-only load may grow the process so little that the kernel's approximate counters
+    // show no growth at all; the unsigned difference must not wrap then.
+    std::ofstream(out) << (peak > before ? peak - before : 0);
     return 0;
 }
 
@@ -381,6 +397,80 @@
     fs::remove(target);
 }
 
+// Opening a file only to show its list: the headers are read, the blocks
+// stay in the file. Freeing the list is timed too; no block memory goes with it.
+void loadHeaders(benchmark::State& state, const std::string& path, std::uint32_t samples)
+{
+    for (auto _ : state) {
+        sbf::SbfArchive archive;
+        if (archive.loadFile(path, sbf::LoadScope::headersOnly()) != -1 || archive.getSampleCount() != samples)
+            state.SkipWithError("load failed");
+    }
+    // One item is one header. Bytes per second would count data that is never asked for.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+    const double peak = peakLoadMiB(path, true);
+    state.counters["samples"] = samples;
+    state.counters["archive_MiB"] = static_cast<double>(fileSize(path)) / kMiB;
+    state.counters["peak_MiB"] = peak;
+    // Example: a 48 MiB peak for 524,288 samples gives 96.
+    state.counters["peak_bytes_per_sample"] = peak * kMiB / samples;
+}
+
+void BM_LoadHeaders(benchmark::State& state)
+{
+    loadHeaders(state, files().archive, files().samples);
+}
+
+// The worst case again: the most headers for the bytes of the file.
+void BM_LoadHeadersSmallBlocks(benchmark::State& state)
+{
+    loadHeaders(state, files().smallBlocks, files().smallSamples);
+}
+
+// saveFile can copy blocks left in a file only when the entries share that file.
+std::shared_ptr<sbf::FileSource> openShared(const std::string& path)
+{
+    auto file = std::make_shared<sbf::FileSource>(path);
+    check(file->isOpen(), "open");
+    return file;
+}
+
+// Saving with the blocks still in the file opened: a copy from file to file,
+// to be read next to BM_DurableCopy and BM_Save.
+void BM_SaveFromFile(benchmark::State& state)
+{
+    sbf::SbfArchive archive;
+    // Loaded once outside the loop, as in BM_Save.
+    if (archive.loadFile(openShared(files().archive), sbf::LoadScope::headersOnly()) != -1)
+        state.SkipWithError("load failed");
+    const std::string target = (files().dir / "saved.sbf").string();
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        written = archive.saveFile(target);
+        if (written <= 0)
+            state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * written);
+    fs::remove(target);
+}
+
+// BM_LoadAndSave without holding the blocks; opening the file is part of it.
+void BM_LoadHeadersAndSave(benchmark::State& state)
+{
+    const std::string target = (files().dir / "saved.sbf").string();
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        sbf::SbfArchive archive;
+        if (archive.loadFile(openShared(files().archive), sbf::LoadScope::headersOnly()) != -1)
+            state.SkipWithError("load failed");
+        written = archive.saveFile(target);
+        if (written <= 0)
+            state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * written);
+    fs::remove(target);
+}
+
 void BM_DurableCopyJunk(benchmark::State& state)
 {
     durableCopy(state, files().junk);
@@ -434,6 +524,10 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(BM_LoadSmallBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_LoadHeaders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_LoadHeadersSmallBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SaveFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(BM_LoadHeadersAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(BM_DurableCopyJunk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_LoadResync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_LoadResyncNearMisses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -446,8 +540,10 @@
 {
     // The peak-memory child is routed here before benchmark::Initialize, so it never runs or
     // registers any timing.
-    if (argc == 4 && std::strcmp(argv[1], "--peak-load") == 0)
-        return peakLoadChild(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], kPeakLoadFlag) == 0)
+        return peakLoadChild(argv[2], argv[3], sbf::LoadScope::everything());
+    if (argc == 4 && std::strcmp(argv[1], kPeakLoadHeadersFlag) == 0)
+        return peakLoadChild(argv[2], argv[3], sbf::LoadScope::headersOnly());
     benchmark::Initialize(&argc, argv);
     // The files are built here, outside every timed region.
     files(); // made before any timing; the writes also warm the page cache
